The real-input popup menu tests keep playing the user after one of their own steps has failed. If the pointer never reaches its target, the click is still sent wherever the pointer is. If the submenu never opens, the digit meant for it is still typed. Such stray input can reach other windows and hides the first failure behind later ones. The tests for the form's menu and for the menu key also pass when the played user reports a failure. Input that depends on a failed step should not be sent, and those two tests should fail when the user did not succeed.

These tests drive real keyboard and mouse input, so a step that goes wrong has effects outside the test process. Three places notice that a step failed and carry on regardless. In the click-elsewhere test, a false result from MovePointer leads to u.Fail(), and then ClickButton(false) runs anyway. In the accelerator test, a submenu that never appears leads to u.Fail(), and then SendKey('3') runs anyway. In RightClickAt, EXPECT_TRUE(MovePointer(click)) records the failure without stopping, so ClickButton(true) follows whatever the result was.

The cause is the same each time: Fail and EXPECT_TRUE only record a result and do not leave the function. The next line is written as if the step had worked. That matters because a click without a known position goes to whatever lies under the pointer, which may be the desktop or another program. A stray right click there can open a foreign menu that then disturbs the tests that come later.

A concrete input shows the difference. The click-elsewhere test aims at (100, 50), outside a menu that extends from (200, 150). Suppose the pointer is stuck at (210, 160). Today the step is marked as failed and the left button is still pressed at (210, 160), which is inside the menu and may choose an item. With the new lines the step is marked as failed and no button is pressed. The accelerator test behaves in the same way: with OpenWindows() still at 1 when the wait ends, today '3' goes to the first menu, whereas afterwards it is not sent.

For the two lambdas, a return right after u.Fail() is enough. I considered making Fail throw, so that a step could not forget to stop, but the steps run on the user's own thread, and an exception that escapes a std::thread ends the whole test program. A plain return also leaves the menu open, so it relies on MenuUser cancelling a menu that its steps did not close. That is probably what its fallback is for, and the cost is a somewhat slower failure, not a hang.

RightClickAt needs a different shape, because it returns a MenuUser that its callers dereference. Returning null on failure would turn a reported failure into a crash, and an ASSERT cannot be used in a function that returns a value. I therefore keep the result of MovePointer in a local, still check it with EXPECT_TRUE, still create the user, and make only the click and the waits after it conditional. Join then runs on both paths, and it should end the user's wait early when no menu came.

Take a call with cx 150 and cy 60 on a form at (300, 200), so that click is (450, 260). If the pointer does not get there, today the right button is pressed elsewhere, and PumpUntil probably spends its default 10000 milliseconds waiting for a "context" entry that never arrives. With the new lines there is one failure for the pointer, no click and no such wait, and the caller gets a user that opened nothing. When the pointer does arrive, the same calls run in the same order as before.

The remaining gap is a false pass. The form-menu test and the menu-key test check Opened() and the menu's position, but neither asks Ok(). A menu that Escape failed to close, and that had to be cancelled in some other way, would still have opened at the right point, so both tests would pass. Checking Ok() directly after Opened() closes that gap. I use EXPECT_TRUE there, so the position checks still run and report their own results.

No new test case is needed, since the failing paths depend on a desktop that refuses input and cannot be provoked reliably. On a working desktop the pointer arrives, the submenu opens and Escape closes the menu, so the stricter checks should hold. What still has to be confirmed is that the menu opened by VK_APPS closes on a single Escape like the others, which I expect because its user performs the same single step.

@@ -720,8 +720,11 @@
         [this](MenuUser& u) {
             // The target is (100, 50), above and to the left of a menu that extends right and down
             // from (200, 150).
-            if (!MovePointer(POINT{x - 100, y - 100}))
+            if (!MovePointer(POINT{x - 100, y - 100})) {
+                // The pointer may be anywhere, even over an item, so no click is made.
                 u.Fail();
+                return;
+            }
             ClickButton(false);
         },
         Application().Handle());
@@ -740,8 +743,11 @@
             SendKey('T'); // &Transparent
             // The digit must wait for the submenu to open. Sent earlier, it would go to the first
             // menu, where no item has that accelerator.
-            if (!WaitFor([&] { return u.OpenWindows() == 2; }))
+            if (!WaitFor([&] { return u.OpenWindows() == 2; })) {
+                // There is no submenu to take the digit, so it is not sent at all.
                 u.Fail();
+                return;
+            }
             SendKey('3'); // &30%
         },
         Application().Handle());
@@ -887,21 +893,27 @@
     // closed with Escape once its place is noted.
     std::unique_ptr<MenuUser> RightClickAt(int cx, int cy) {
         click = POINT{form->Left() + cx, form->Top() + cy};
-        EXPECT_TRUE(MovePointer(click));
+        const bool arrived = MovePointer(click);
+        EXPECT_TRUE(arrived);
         testutil::PumpFor(20);
         // The user has to be waiting before the click is sent. The menu runs its own loop inside
         // PumpUntil below, and the main thread cannot close it from there.
         auto user =
             std::make_unique<MenuUser>([](MenuUser&) { SendKey(VK_ESCAPE); }, form->Handle());
-        ClickButton(true);
-        EXPECT_TRUE(PumpUntil([this] {
-            // Comparing from position 0 only makes this a test for the beginning of the entry,
-            // whichever control it names.
-            return std::any_of(log.begin(), log.end(),
-                               [](const std::string& s) { return s.rfind("context", 0) == 0; });
-        }));
-        // The menu opens and closes inside that message's handling: it is done by now.
-        testutil::PumpFor(20);
+        // If the pointer did not arrive, a click could land in another program's window, so none
+        // is made. The caller still gets a user, one that saw no menu.
+        if (arrived) {
+            ClickButton(true);
+            EXPECT_TRUE(PumpUntil([this] {
+                // Comparing from position 0 only makes this a test for the beginning of the
+                // entry, whichever control it names.
+                return std::any_of(log.begin(), log.end(), [](const std::string& s) {
+                    return s.rfind("context", 0) == 0;
+                });
+            }));
+            // The menu opens and closes inside that message's handling: it is done by now.
+            testutil::PumpFor(20);
+        }
         // When no menu was opened, this ends the user's wait at once. Afterwards its results can
         // be read by the caller.
         user->Join();
@@ -943,6 +955,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"up lower", "context lower", "context form",
                                              "popup Form for form"}));
     ASSERT_TRUE(user->Opened());
+    // A menu that Escape did not close would still have opened at the right place.
+    EXPECT_TRUE(user->Ok());
     EXPECT_EQ(user->Rect().left, click.x);
     EXPECT_EQ(user->Rect().top, click.y);
 }
@@ -964,6 +978,7 @@
     EXPECT_EQ(seenPos.x, 50);
     EXPECT_EQ(seenPos.y, 20);
     ASSERT_TRUE(user.Opened());
+    EXPECT_TRUE(user.Ok()); // closed by Escape, not by the fallback
     EXPECT_EQ(user.Rect().left, click.x);
     EXPECT_EQ(user.Rect().top, click.y);
 }
